The worksheet tests save only task 12345 with a comma as decimal separator, so a save that ignored the number or separator it was given would go unnoticed. After a refused answer key, the replaced picture is checked by three bytes only. Please make the tests cover a second task and the decimal point, saving over older files, a picture that cannot be written beside an older key, and the picture's whole content. MakeWorksheet and WorksheetOfferedText should be covered too, since downloads must carry the same files that a save writes.

The fixture's `Save` takes only a folder. It always hands `SaveWorksheet` the number `kTask`, the target from `Shared()` and the comma. Every save in these tests therefore runs with one number and one separator, although both are parameters of the function under test. If `SaveWorksheet` used a fixed separator, or built a name from anything but its argument, a test that only ever passes 12345 and ',' could not tell.

The remedy on the test side is to let `Save` take the task and the separator, with `kTask` and ',' as defaults. The existing calls pass only a folder and keep their meaning, so the cases about missing folders and refused keys need no rewriting for this. A separate helper for the second task would duplicate the call to `SaveWorksheet`, and a parameterised fixture would repeat the failure cases for both tasks without learning much from it.

A second task needs its own target picture, because the header says that `target` is the picture `TargetPicture` makes for that task. I choose 67890, which lies within the five-digit range `TaskPositions` accepts, and add `otherTarget` to `Pictures` beside `target`. Both read `observed` in their initialisers, so the remark about declaration order now has to speak of both targets. They stay in the function-local static, so each target is still derived once per process.

Choosing the right target for a number is a small matter, but a wrong pairing would be confusing: the caption would say 67890 under the ellipse of 12345. `TargetOf` keeps that choice in one place, and both `Save` and the expected picture go through it. It knows two numbers only, and its comment says so.

The first test currently rebuilds the sheet with `WorksheetPicture`, encodes it with `EncodePng` and compares the bytes. That is the right check, and several cases now want it, so I move it into `ExpectedPicture(int task)`. It still does not go through `SaveWorksheet`, so it remains an independent expectation. The first test compares the same bytes as before, only by way of the helper.

The first new case saves 12345 with the comma and then 67890 with the point into the same folder. The second save must return paths ending in "Aufgabe-67890.png" and "Aufgabe-67890-Loesung.txt", with the picture and key of that task. The first worksheet must still hold its own bytes, and the folder must list exactly four names. With the present `Save` no such call can be written, since there is no way to pass 67890 or '.'.

A check on the separator is worth little if the key reads the same either way. The case therefore also expects `AnswerKey(kOtherTask, '.')` to differ from `AnswerKey(kOtherTask, ',')`. This is safe to demand: a task's eccentricity lies between 0.1 and 0.85, so the key always contains at least one value with a decimal separator.

Saving over an earlier worksheet is the everyday case of a teacher pressing the button twice. The header promises that each file goes through `files::ReplaceFileAtomically`, so an older file must be gone entirely. I make the older files deliberately longer than the new ones, by writing the expected bytes followed by "older". A writer that overwrote in place without shortening the file would leave those five characters at the end, and the comparison of whole contents would fail. Older files shorter than the new ones would hide that mistake.

The refused-key case ends with a weak check. It takes `substr(1, 3)` of the picture and expects "PNG". The text "older" gives "lde" there and fails, as intended. But a file holding only the first four bytes of a PNG signature gives "PNG" and passes, and so does a complete PNG of some other task. The comment claims a whole new PNG, which three bytes cannot show. Comparing with `ExpectedPicture(kTask)` rejects both of those files, and it implies the old check because the expected bytes are themselves a PNG.

The opposite refusal deserves a case as well: the picture cannot be written while an answer key from an earlier save lies beside it. I put a folder in the picture's place, the same means by which the existing test refuses the key. The error must name the picture's path, the blocking folder must still be a folder, and the key must still read "older". The header says the folder ends up with both files or neither new one, so a fresh key beside a missing picture would break that promise. I expect no particular reason text, since that comes from the system.

`MakeWorksheet` and `WorksheetOfferedText` are declared next to the saving functions for the route where the files leave as browser downloads. The header describes `WorksheetContents` as the two files as they are saved. The natural test is therefore to make and save the same worksheet and compare names and bytes. I do this for both tasks with the decimal point, comparing each name with the filename part of the saved path. Since the bytes of a save are pinned independently elsewhere, agreement here carries over to the made contents.

That comparison would also catch the two routes drifting apart later, for instance if one of them changed the file names or the encoding and the other did not. Whether `SaveWorksheet` calls `MakeWorksheet` internally is probably so, but the test does not rely on it.

The strip's texts are simple, and of them only the saved one has so far been tried here, with 12345 alone. `WorksheetSavedText(kOtherTask)` should give "Gespeichert: Aufgabe-67890.png und Aufgabe-67890-Loesung.txt". `WorksheetOfferedText` should name the same two files after "Zum Herunterladen angeboten: ", the wording its declaration documents. I check the offered text for both numbers and write the strings out literally, so that the expectation does not borrow the naming functions it is meant to verify.

Nothing in the program has to change for any of this, because each expectation follows from a documented promise or from a check that already stands. The cost is a few more renderings and PNG encodings per run, which I accept so that every picture is compared whole. On a mismatch the output of two PNG strings will be hard to read, but the existing comparison in the first test has the same drawback, and the test names and traces say which worksheet is meant.

@@ -21,23 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// The task number that every expected name below is built from: the saved files are named after
+// The task number that most expected names below are built from: the saved files are named after
 // it, so 12345 gives "Aufgabe-12345.png" and "Aufgabe-12345-Loesung.txt".
 constexpr int kTask = 12345;
 
-// Members are initialised in declaration order, and target reads observed, so observed must stay
-// declared before target.
+// A second task, so that a name, a picture or a key made without regard to the number shows up.
+constexpr int kOtherTask = 67890;
+
+// Members are initialised in declaration order, and both targets read observed, so observed must
+// stay declared before them.
 struct Pictures {
   chart::Picture observed = assets::ObservedOrbits();
   chart::Picture font = assets::CaptionFont();
   chart::Picture target = analysis::TargetPicture(analysis::TaskPositions(kTask), observed);
+  chart::Picture otherTarget = analysis::TargetPicture(analysis::TaskPositions(kOtherTask), observed);
 };
 
 // A function-local static is built on its first call and then shared by every test in the process,
-// so the pictures are loaded and the target derived only once.
+// so the pictures are loaded and the targets derived only once.
 const Pictures& Shared() {
   static const Pictures pictures;
   return pictures;
+}
+
+// The target that belongs to kTask or kOtherTask, the only two numbers the tests save.
+const chart::Picture& TargetOf(int task) { return task == kOtherTask ? Shared().otherTarget : Shared().target; }
+
+// The bytes a task's picture file must hold: the sheet is rebuilt and encoded whole, independently
+// of the save, so a saved file must match it byte for byte.
+std::string ExpectedPicture(int task) {
+  const chart::ChartBitmap sheet = analysis::WorksheetPicture(task, TargetOf(task), Shared().font);
+  const std::vector<std::uint8_t> png = assets::EncodePng(sheet, assets::WholeBitmap(sheet));
+  return std::string(png.begin(), png.end());
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string rather
@@ -66,10 +81,10 @@
   // remove_all also takes the files and folders a test creates inside.
   ~WorksheetFilesTest() override { fs::remove_all(folder); }
 
-  // The comma passed here is the decimal separator, and the answer key is compared with the same
-  // ',' below.
-  SavedWorksheet Save(const std::string& where) {
-    return SaveWorksheet(where, kTask, Shared().target, Shared().font, ',');
+  // The separator is the decimal separator of the answer key; a test compares the key with the
+  // same one it saved with, the comma unless it passes another.
+  SavedWorksheet Save(const std::string& where, int task = kTask, char separator = ',') {
+    return SaveWorksheet(where, task, TargetOf(task), Shared().font, separator);
   }
 
   fs::path folder;
@@ -83,13 +98,49 @@
     const SavedWorksheet saved = Save(where);
     EXPECT_EQ(saved.picturePath, (folder / "Aufgabe-12345.png").string());
     EXPECT_EQ(saved.answerKeyPath, (folder / "Aufgabe-12345-Loesung.txt").string());
-    // The expected picture is rebuilt and encoded whole, independently of the save, so the saved
-    // file must match it byte for byte.
-    const chart::ChartBitmap sheet = analysis::WorksheetPicture(kTask, Shared().target, Shared().font);
-    const std::vector<std::uint8_t> png = assets::EncodePng(sheet, assets::WholeBitmap(sheet));
-    EXPECT_EQ(Contents(saved.picturePath), std::string(png.begin(), png.end()));
+    EXPECT_EQ(Contents(saved.picturePath), ExpectedPicture(kTask));
     EXPECT_EQ(Contents(saved.answerKeyPath), analysis::AnswerKey(kTask, ','));
     EXPECT_EQ(Names(folder), (std::set<std::string>{"Aufgabe-12345.png", "Aufgabe-12345-Loesung.txt"}));
+  }
+}
+
+TEST_F(WorksheetFilesTest, TwoTasksShareAFolderEachWithItsOwnSeparator) {
+  Save(folder.string());
+  const SavedWorksheet other = Save(folder.string(), kOtherTask, '.');
+  EXPECT_EQ(other.picturePath, (folder / "Aufgabe-67890.png").string());
+  EXPECT_EQ(other.answerKeyPath, (folder / "Aufgabe-67890-Loesung.txt").string());
+  EXPECT_EQ(Contents(other.picturePath), ExpectedPicture(kOtherTask));
+  EXPECT_EQ(Contents(other.answerKeyPath), analysis::AnswerKey(kOtherTask, '.'));
+  // The separator shows in the key, so the check above tells the two apart.
+  EXPECT_NE(analysis::AnswerKey(kOtherTask, '.'), analysis::AnswerKey(kOtherTask, ','));
+  // The worksheet saved first is still there as it was.
+  EXPECT_EQ(Contents(folder / "Aufgabe-12345.png"), ExpectedPicture(kTask));
+  EXPECT_EQ(Contents(folder / "Aufgabe-12345-Loesung.txt"), analysis::AnswerKey(kTask, ','));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"Aufgabe-12345.png", "Aufgabe-12345-Loesung.txt",
+                                                  "Aufgabe-67890.png", "Aufgabe-67890-Loesung.txt"}));
+}
+
+TEST_F(WorksheetFilesTest, SavingOverOlderFilesReplacesThemWhole) {
+  // Older files longer than the new ones: overwritten in place, they would keep their last bytes.
+  const std::string picture = ExpectedPicture(kTask);
+  const std::string key = analysis::AnswerKey(kTask, '.');
+  std::ofstream(folder / "Aufgabe-12345.png", std::ios::binary) << picture << "older";
+  std::ofstream(folder / "Aufgabe-12345-Loesung.txt", std::ios::binary) << key << "older";
+  const SavedWorksheet saved = Save(folder.string(), kTask, '.');
+  EXPECT_EQ(Contents(saved.picturePath), picture);
+  EXPECT_EQ(Contents(saved.answerKeyPath), key);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"Aufgabe-12345.png", "Aufgabe-12345-Loesung.txt"}));
+}
+
+TEST_F(WorksheetFilesTest, MakeWorksheetGivesTheNamesAndBytesThatAreSaved) {
+  for (const int task : {kTask, kOtherTask}) {
+    SCOPED_TRACE(std::to_string(task));
+    const WorksheetContents made = MakeWorksheet(task, TargetOf(task), Shared().font, '.');
+    const SavedWorksheet saved = Save(folder.string(), task, '.');
+    EXPECT_EQ(made.pictureName, fs::path(saved.picturePath).filename().string());
+    EXPECT_EQ(std::string(made.picturePng.begin(), made.picturePng.end()), Contents(saved.picturePath));
+    EXPECT_EQ(made.answerKeyName, fs::path(saved.answerKeyPath).filename().string());
+    EXPECT_EQ(made.answerKey, Contents(saved.answerKeyPath));
   }
 }
 
@@ -113,6 +164,21 @@
   EXPECT_EQ(Names(folder), std::set<std::string>{"plain"});
 }
 
+TEST_F(WorksheetFilesTest, APictureThatCannotBeWrittenLeavesTheOlderKeyAlone) {
+  // A folder in the picture's place, beside an answer key from an earlier save.
+  fs::create_directory(folder / "Aufgabe-12345.png");
+  std::ofstream(folder / "Aufgabe-12345-Loesung.txt") << "older";
+  try {
+    Save(folder.string());
+    ADD_FAILURE() << "saved";
+  } catch (const files::WriteError& error) {
+    EXPECT_EQ(error.Path(), (folder / "Aufgabe-12345.png").string());
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "Aufgabe-12345.png"));
+  EXPECT_EQ(Contents(folder / "Aufgabe-12345-Loesung.txt"), "older");
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"Aufgabe-12345.png", "Aufgabe-12345-Loesung.txt"}));
+}
+
 TEST_F(WorksheetFilesTest, AKeyThatCannotBeWrittenTakesTheNewPictureAlong) {
   // A folder in the answer key's place: the picture is written, the key refused.
   fs::create_directory(folder / "Aufgabe-12345-Loesung.txt");
@@ -131,9 +197,9 @@
   std::ofstream(folder / "Aufgabe-12345.png") << "older";
   EXPECT_THROW(Save(folder.string()), files::WriteError);
   EXPECT_EQ(Names(folder), (std::set<std::string>{"Aufgabe-12345.png", "Aufgabe-12345-Loesung.txt"}));
-  // Bytes one to three of a PNG signature spell "PNG", so the "older" text was replaced by a whole
-  // new PNG rather than kept or truncated.
-  EXPECT_EQ(Contents(folder / "Aufgabe-12345.png").substr(1, 3), "PNG");
+  // Byte for byte this task's picture, so the "older" text was replaced by a whole new PNG rather
+  // than kept or truncated.
+  EXPECT_EQ(Contents(folder / "Aufgabe-12345.png"), ExpectedPicture(kTask));
 }
 
 TEST(WorksheetFailureText, SaysWhatWasNotSavedWhereAndWhy) {
@@ -146,6 +212,15 @@
             "nicht schreiben: No space left on device");
   // The saved message names only the two file names, without their folder.
   EXPECT_EQ(WorksheetSavedText(12345), "Gespeichert: Aufgabe-12345.png und Aufgabe-12345-Loesung.txt");
+  EXPECT_EQ(WorksheetSavedText(kOtherTask), "Gespeichert: Aufgabe-67890.png und Aufgabe-67890-Loesung.txt");
+}
+
+TEST(WorksheetOfferedText, NamesBothFilesOfTheTask) {
+  // Offered as downloads, the files are not saved yet, and the text does not claim they are.
+  EXPECT_EQ(WorksheetOfferedText(kTask),
+            "Zum Herunterladen angeboten: Aufgabe-12345.png und Aufgabe-12345-Loesung.txt");
+  EXPECT_EQ(WorksheetOfferedText(kOtherTask),
+            "Zum Herunterladen angeboten: Aufgabe-67890.png und Aufgabe-67890-Loesung.txt");
 }
 
 }  // namespace
